The telemetry outcome tests spell the same expectations out by hand in several places. The root span's name, error class and exit code are checked line by line with hand-quoted JSON text. The error status is written as a JSON literal, the absence of a failure takes two separate checks, and the wait for terminal output repeats the same search. The explanation of the OTLP encoding stands in one test, although others depend on it. State each of these expectations once, so that the tests read as outcomes. What they verify must stay the same.

The outcome tests all ask the same few questions of a span. How did the run end, is the span marked as a failure, and has the terminal printed a certain text yet? Today each test answers these questions with raw comparisons, so the reader has to work out again each time that several lines together mean one thing.

The clearest case is the root span's outcome. The 503 test, the usage error test and the declined confirmation test each compare `root["name"]`, `shelvora.error_class` and `shelvora.exit_code`. The values differ, but the shape does not: the name is always "shelvora " followed by the command, and both attributes are compared as JSON text with quotes inside a raw string literal. The reason for the quotes around the exit code, which is that OTLP's JSON form writes 64-bit integers as strings, is explained only in the 503 test. Someone who reads `R"("2")"` in the usage test gets no hint there.

I want one function, `expectOutcome`, that takes the root span, the command, the error class and the exit code as a plain `int`. It builds the expected JSON text itself, and the comment about the encoding moves next to the code that depends on it. A call such as `expectOutcome(root, "publications list", "usage", 2)` then reads as the statement the test wants to make.

For the usage error, the present lines compare the exit code attribute with the three characters `"2"`, quotes included. Under the new lines `std::to_string(2)` gives `2`, and the quotes added around it produce the same three characters. The error class becomes `"usage"` with its quotes in the same way, and the name becomes `shelvora publications list`. If the attribute were missing, `attribute` returns an empty string, which differs from the expected text both before and after, so a lost attribute still fails the test.

The failure status is the second repetition. The root span of the 503 run is compared with a parsed literal holding the message `api_503` and code 2, and each attempt span is compared with the same literal holding `HTTP 503`. The number 2 is explained at the first literal only. `expectFailed` takes the span and the message and builds the object with code 2, so the attempt check shows just the message, which is the only part that differs.

The comparison stays an equality on the whole status object, not a look at single fields. An additional key or a different code in the exported status therefore still fails. The expected object is now built from an `int`, whereas `Json::parse` yields an unsigned number for 2, but the JSON library compares integer kinds by value, so the two objects are equal. For the attempts, a status of message `HTTP 503` and code 2 passes under both forms, and a status with code 1 fails under both.

Some care is needed with missing keys, because the functions take the span as a const reference. The const `operator[]` of the JSON library does not tolerate an absent key, and `rootSpan` returns an empty object when no root span has arrived. I therefore read the name and the status through `value` with a default. An empty root then gives an empty name and a null status, and both are reported as ordinary mismatches instead of stopping the test program.

The opposite expectation, that a span carries no failure, is a pair of checks: neither `status` nor `events` may be present. The usage error test and the Ctrl-C test both make this pair on the root span, in opposite order. `expectNotFailed` holds the pair. The order does not matter, since both are non-fatal expectations and both run in any case.

The declined confirmation test is slightly different, because it checks only that `status` is absent. It would be tempting to use `expectNotFailed` there too, but that would add a check on `events` to work that is meant to leave the verified behaviour alone. I keep its single line as it is. For the same reason I do not use `expectOutcome` in the Ctrl-C test, which checks the error class of its root span but neither the span's name nor its exit code attribute.

The last repetition is the wait on the terminal. Both interactive tests pass `readUntil` a lambda that searches the output so far, once for `> GET /api/v3/` and once for `[y/N]: `. `waitForText` takes the child process and the text and returns the result of `readUntil`. It returns a `bool` and does not assert by itself, because a fatal assertion inside a function leaves only that function. The `ASSERT_TRUE` has to stay in the test body, so that the test stops before it sends the signal or types the answer.

Another way would be to put these functions into the shared fixture as members. They need nothing from the fixture object, however, and the wording of an outcome belongs to these tests, so free functions beside `exceptionOf` are enough. A table of parameterised cases would not suit either, since each test prepares its run differently: a fault, a bad argument, a signal or a typed answer.

Moving expectations into functions has one cost: a failure is reported at the line inside the function and not at the line in the test. The test's name is still reported, but the attempt loop calls `expectFailed` once per span, so I attach the dumped span to each message. No new test case is needed, because the existing tests exercise each of the functions. What they must continue to pin down is the exact command name, error class, exit code and status of each run, and those values all remain written in the tests themselves.

@@ -29,6 +29,37 @@
     return out;
 }
 
+// Checks how the root span reports the end of a run of `command`. Attributes are compared as JSON
+// text. OTLP's JSON form writes 64-bit integers as strings, hence the quotes around the exit code,
+// while booleans such as shelvora.cancelled are bare.
+void expectOutcome(const Json& root, const std::string& command, const std::string& errorClass,
+                   int exitCode) {
+    EXPECT_EQ(root.value("name", ""), "shelvora " + command) << root.dump();
+    EXPECT_EQ(attribute(root, "shelvora.error_class"), "\"" + errorClass + "\"") << root.dump();
+    EXPECT_EQ(attribute(root, "shelvora.exit_code"), "\"" + std::to_string(exitCode) + "\"")
+        << root.dump();
+}
+
+// Checks that a span is marked as a failure with this message and nothing else in its status.
+void expectFailed(const Json& span, const std::string& message) {
+    // Code 2 is the error status in OTLP.
+    const Json expected = {{"message", message}, {"code", 2}};
+    EXPECT_EQ(span.value("status", Json()), expected) << span.dump();
+}
+
+// Checks that a span carries neither of the two marks of a failure.
+void expectNotFailed(const Json& span) {
+    EXPECT_FALSE(span.contains("status")) << span.dump();
+    EXPECT_FALSE(span.contains("events")) << span.dump();
+}
+
+// Collects the output until `text` has appeared in it; false if the output ends before that. The
+// caller asserts on the result, since a fatal assertion in here would not stop the test.
+bool waitForText(ChildProcess& cli, const std::string& text) {
+    return cli.readUntil(
+        [&text](const std::string& out) { return out.find(text) != std::string::npos; });
+}
+
 // A 503's body is never decoded, so the exception names the status and the request id of the
 // last attempt only, whatever code the server sent.
 TEST_F(TelemetryE2E, AnApi503IsAFailureWithTheLastRequestId) {
@@ -37,13 +68,8 @@
     EXPECT_EQ(run.exitCode, 1);
 
     auto root = rootSpan();
-    EXPECT_EQ(root["name"], "shelvora publications get");
-    EXPECT_EQ(attribute(root, "shelvora.error_class"), R"("api_503")");
-    // Attributes are compared as JSON text. OTLP's JSON form writes 64-bit integers as strings,
-    // hence the quotes around 1, while booleans such as shelvora.cancelled are bare.
-    EXPECT_EQ(attribute(root, "shelvora.exit_code"), R"("1")");
-    // Code 2 is the error status in OTLP.
-    EXPECT_EQ(root["status"], Json::parse(R"({"message":"api_503","code":2})"));
+    expectOutcome(root, "publications get", "api_503", 1);
+    expectFailed(root, "api_503");
     auto sent = apiRequests();
     // Fatal on purpose, because back() below needs at least one request.
     ASSERT_FALSE(sent.empty());
@@ -58,7 +84,7 @@
     EXPECT_EQ(attempts.size(), sent.size());
     for (const auto& span : attempts) {
         EXPECT_EQ(attribute(span, "http.response.status_code"), R"("503")");
-        EXPECT_EQ(span["status"], Json::parse(R"({"message":"HTTP 503","code":2})"));
+        expectFailed(span, "HTTP 503");
         EXPECT_EQ(exceptionOf(span)["exception.message"], "HTTP 503");
         // tenantsim echoes the id it was sent, which adds nothing.
         EXPECT_EQ(attribute(span, "shelvora.response_request_id"), "");
@@ -69,13 +95,10 @@
     auto run = traced({"publications", "list", "--page-size", "many"});
     EXPECT_EQ(run.exitCode, 2);
     auto root = rootSpan();
-    EXPECT_EQ(root["name"], "shelvora publications list");
-    EXPECT_EQ(attribute(root, "shelvora.error_class"), R"("usage")");
-    EXPECT_EQ(attribute(root, "shelvora.exit_code"), R"("2")");
+    expectOutcome(root, "publications list", "usage", 2);
     // The run exits with 2 and has an error class, yet it counts as the user's mistake and not as
     // a failure of the program.
-    EXPECT_FALSE(root.contains("events"));
-    EXPECT_FALSE(root.contains("status"));
+    expectNotFailed(root);
     // The rejected argument is user input, so its text may not turn up anywhere in what was
     // exported.
     EXPECT_EQ(sink().dump().find("many"), std::string::npos);
@@ -87,8 +110,7 @@
     auto cli = onTerminal({"publications", "get", "5", "--debug"});
     // The --debug trace line shows that the request has been started. A signal sent before that
     // could end the run without any attempt span to check.
-    ASSERT_TRUE(cli->readUntil(
-        [](const std::string& out) { return out.find("> GET /api/v3/") != std::string::npos; }));
+    ASSERT_TRUE(waitForText(*cli, "> GET /api/v3/"));
     cli->signal(SIGINT);
     auto r = cli->finish();
     EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -96,8 +118,7 @@
     auto root = rootSpan();
     EXPECT_EQ(attribute(root, "shelvora.error_class"), R"("cancelled")");
     EXPECT_EQ(attribute(root, "shelvora.cancelled"), "true");
-    EXPECT_FALSE(root.contains("status"));
-    EXPECT_FALSE(root.contains("events"));
+    expectNotFailed(root);
     auto attempts = spansOf("shelvora/client");
     // One span also proves that a cancelled attempt is not retried. The check is fatal because
     // attempts[0] is read next.
@@ -110,20 +131,17 @@
 
 TEST_F(TelemetryE2E, ADeclinedConfirmationIsCancelledButSucceeds) {
     auto cli = onTerminal({"publications", "delete", "5"});
-    ASSERT_TRUE(cli->readUntil(
-        [](const std::string& out) { return out.find("[y/N]: ") != std::string::npos; }));
+    ASSERT_TRUE(waitForText(*cli, "[y/N]: "));
     cli->writeStdin("n\n");
     auto r = cli->finish();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("aborted"), std::string::npos) << r.out;
 
     auto root = rootSpan();
-    EXPECT_EQ(root["name"], "shelvora publications delete");
     // An error class alone does not mean a failed run: this one is set although the exit code is
     // 0.
-    EXPECT_EQ(attribute(root, "shelvora.error_class"), R"("confirm_aborted")");
+    expectOutcome(root, "publications delete", "confirm_aborted", 0);
     EXPECT_EQ(attribute(root, "shelvora.cancelled"), "true");
-    EXPECT_EQ(attribute(root, "shelvora.exit_code"), R"("0")");
     EXPECT_FALSE(root.contains("status"));
     // The prompt comes before any API call, so declining it leaves the tenant untouched.
     EXPECT_TRUE(apiRequests().empty());
